In the dictionary file tests, each load of a settings file spells out the same long argument list and needs a result variable declared ahead of it for the file that was moved aside. In the test where two loads follow each other, the two reads and their two set-aside results become four loose variables that the reader has to pair up. Make these tests say just which file is loaded and, where it matters, at what time, with a load's read and its set-aside result kept together. Each existing check must stay as strict as it is.

The tests that call `plat::loadDictionaryFile` all want the same thing: load this file under the config lock of its folder, wait at most one second for that lock, and tell me what was moved aside. Because the function reports the set-aside through a pointer, each test first declares an empty `std::optional<plat::SetAsideFile>` and then passes its address at the end of a long call. The lock path and the wait are identical in all four calls, so they are noise that hides the only arguments that differ.

The awkwardness is greatest in `LoadSetsADamagedFileAsideOnce`. There the reads are called `a` and `b`, while their set-aside results are called `first` and `second`. A reader has to go back to the calls to see that `a` belongs to `first` and `b` to `second`. Swapping two of those names would be easy to do and hard to notice, and this test is precisely about which of the two loads moved the file.

I want one small helper that makes the call and returns both results as a pair with named members, `read` and `aside`. It derives the lock path from `file.parent_path()`. That is the same lock as today, because in these tests the settings file stands directly in `folder`, and `configLockPath` takes that per-user folder. The helper therefore needs no folder argument, and a caller cannot pass a lock that belongs to a different folder.

The time needs care. `LoadSetsADamagedFileAsideOnce` passes a fixed `when`, so that the second round meets a name that is already taken, whereas the link tests leave the time to the default. I give the helper an optional `now` with the same default as `loadDictionaryFile` itself, `std::chrono::system_clock::now()`. A default argument is evaluated at each call, so the link tests still load with the current time, and the fixed stamp still reaches both loads of a round.

An alternative is a helper that returns just the read and keeps the out-parameter. That would shorten the call but leave the separate declaration and the pairing problem in place. Folding the expectations into the helper would be worse, because the tests expect different things: a followed link must load with nothing set aside, any other link must come back as `missing` with a set-aside, and the second load of a damaged file must report no set-aside at all. The helper should therefore load and check nothing.

In the two link tests a structured binding named `read` and `aside` keeps the expectations after the load valid word for word. For the followed link, the file holding `a` = 1 and `theirs` = "x" still gives a readable dictionary with those two entries, and `aside.has_value()` is still false. For the dangling link, `read.state` is still `State::missing` and `aside` still holds the link that was renamed. The binding is const, which is enough, since the checks only read from it.

Take round 0 of the damaged file, which contains "broken 0". At present `a.state` is `missing` and `first` holds the aside file, while `b.state` is `missing` and `second` is empty. With the pair, the same facts read as `first.read.state`, `first.aside`, `second.read.state` and `second.aside`, so each value names the load it came from. In round 1 the content is "broken 1", the stamp is the same, and the aside name must still end with "-2". That name is examined for its prefix and its suffix, so I put it in a local string instead of building it twice.

No new case is needed, because no behaviour of the library is in question. What must hold is that every expectation survives with the same expected value: the states, the presence or absence of a set-aside, the preserved bytes, the "config.plist.damaged-" prefix and the "-2" suffix. The `ASSERT_TRUE` on the first set-aside also has to stay ahead of any dereference, so that a failed load ends the test instead of reading an empty optional.

@@ -241,6 +241,23 @@
     EXPECT_EQ(plat::readDictionaryFile(folder / "a link").state, State::notAFile);
 }
 
+// What one load of a settings file gave: the read itself, and the file that this load moved
+// aside, if it moved one.
+struct LoadedSettings {
+    plat::DictionaryFileRead read;
+    std::optional<plat::SetAsideFile> aside;
+};
+
+// Loads `file` under the config lock of its own folder, waiting at most a second for that lock.
+// `now` is the time stamped into the name of a file moved aside.
+LoadedSettings loadSettings(const fs::path& file,
+                            std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    LoadedSettings out;
+    out.read = plat::loadDictionaryFile(file, plat::configLockPath(file.parent_path()), std::chrono::seconds(1),
+                                        &out.aside, now);
+    return out;
+}
+
 // Sorted, so folder contents compare equal whatever order the directory listing returns.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> out;
@@ -267,9 +284,8 @@
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         fs::create_symlink(relative ? fs::path("../dotfiles/config.plist") : target, file);
 
-        std::optional<plat::SetAsideFile> aside;
         // A link to a regular file of ours loads through the link, with nothing set aside.
-        const auto read = plat::loadDictionaryFile(file, plat::configLockPath(folder), std::chrono::seconds(1), &aside);
+        const auto [read, aside] = loadSettings(file);
         ASSERT_TRUE(read.ok()) << read.reason;
         EXPECT_FALSE(aside.has_value());
         EXPECT_EQ(read.dictionary, dict({{"a", 1}, {"theirs", "x"}}));
@@ -357,10 +373,9 @@
         auto out = plat::mergeIntoDictionaryFile(file, plat::configLockPath(folder), changes, std::chrono::seconds(1));
         EXPECT_EQ(out.status, MergeOutcome::Status::refused);
 
-        std::optional<plat::SetAsideFile> aside;
         // The load renames the link itself: the settings path reads as missing, the aside name is
         // a link still pointing at the same target, and its state is notAFile.
-        const auto read = plat::loadDictionaryFile(file, plat::configLockPath(folder), std::chrono::seconds(1), &aside);
+        const auto [read, aside] = loadSettings(file);
         EXPECT_EQ(read.state, State::missing);
         ASSERT_TRUE(aside.has_value());
         EXPECT_EQ(aside->state, State::notAFile);
@@ -396,19 +411,19 @@
     const auto when = std::chrono::system_clock::now();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(plat::writeFileAtomically(file, "broken " + std::to_string(round)));
-        std::optional<plat::SetAsideFile> first, second;
-        const auto a = plat::loadDictionaryFile(file, plat::configLockPath(folder), std::chrono::seconds(1), &first, when);
+        const LoadedSettings first = loadSettings(file, when);
         // The second load, like another program arriving later, finds no file and moves nothing:
         // missing, with no set-aside reported.
-        const auto b = plat::loadDictionaryFile(file, plat::configLockPath(folder), std::chrono::seconds(1), &second, when);
-        EXPECT_EQ(a.state, State::missing);
-        EXPECT_EQ(b.state, State::missing);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_FALSE(second.has_value());
-        EXPECT_EQ(plat::readWholeFile(first->aside), "broken " + std::to_string(round));
-        EXPECT_TRUE(first->aside.filename().string().starts_with("config.plist.damaged-"));
+        const LoadedSettings second = loadSettings(file, when);
+        EXPECT_EQ(first.read.state, State::missing);
+        EXPECT_EQ(second.read.state, State::missing);
+        ASSERT_TRUE(first.aside.has_value());
+        EXPECT_FALSE(second.aside.has_value());
+        EXPECT_EQ(plat::readWholeFile(first.aside->aside), "broken " + std::to_string(round));
+        const std::string asideName = first.aside->aside.filename().string();
+        EXPECT_TRUE(asideName.starts_with("config.plist.damaged-")) << asideName;
         if (round == 1) {
-            EXPECT_TRUE(first->aside.filename().string().ends_with("-2"));
+            EXPECT_TRUE(asideName.ends_with("-2")) << asideName;
         }
     }
 }
